The category wizard asks the user to pick one of three ways to make sub-categories, but it never says what that choice will work from. With the sub-folder kind, nothing shows whether the folder exists yet or has any sub-folders, so a category can be confirmed with nothing to build from. With the textbook kind, a missing phase or subject only comes up after confirming. Show a short line of text below the three choices that describes the current choice, and keep it in step as the kind, folder, publisher, phase or subject changes. What the dialog accepts and reports stays as it is.

The group of kinds is a plain vertical stack: the manual button, the textbook button with its lists, then the sub-folder button, and nothing after that. Each button has a label that names the method, but the dialog never says what that method has to work with at the moment. The user finds out about a gap only by confirming, and for the sub-folder kind perhaps not even then.

The sub-folder kind is the worst case. The header comment says that each edit of the name rewrites the folder field, so the folder in the field is often one that does not exist yet. If someone picks the sub-folder kind with such a folder, there is nothing to build sub-categories from. Confirming probably creates the empty folder and accepts, because the wizard's check creates missing folders rather than refusing them.

I want one line of text at the bottom of the group that answers this for whichever kind is checked. For the manual kind it reminds the user to add sub-categories afterwards. For the textbook kind it names the next choice to make, or the full choice once both lists have a selection. For the sub-folder kind it reports what lies directly in the typed folder.

A warning on confirm would be the other obvious way. I decide against it because it puts a second modal step in front of an input that is legitimate today: an empty folder is a valid starting point, and the user may fill it later. A passive line informs without refusing anything. The caller that reads the name, folder, kind, publisher, phase and subject after the dialog closes gets the same values as before.

The class has no slot for this and no member to hold the label, and I don't want to widen its interface for a line of text. The text comes from free functions in the anonymous namespace, next to selectedText, which read the form through its public accessors. The label is a local in the constructor, and a small lambda holding the pointer refreshes it. GroupBox1 is the label's parent, so it lives as long as the dialog. It gets the object name KindHint so that a test can find it with findChild.

Take the sub-folder kind with the folder "/data/course", which contains unit1, unit2, unit3 and unit4. Today the group ends at the third radio button and shows nothing about them. With the new lines the label reads "关联路径下现有 4 个子文件夹：unit1、unit2、unit3等。". If the folder does not exist, it reads "关联路径的文件夹尚不存在，没有可用的子文件夹。" instead, which is the case a user most needs to notice before pressing the button.

For the textbook kind, suppose the phase 初中 is selected and no subject is. Today the dialog leaves it to the user to see that the second list still needs a choice. With the change the label reads "请选择学科。", and once a subject is selected it shows publisher, phase and subject joined by slashes. With no phase selected it asks for the phase first and then the subject, which is the order in which the lists depend on each other.

Keeping the label in step depends on signal order, and the phase list is the delicate part. The accessors read the selected items, while fillSubjects hangs on currentRowChanged. When the row is set from code or by keyboard, Qt updates the selection first and reports the row change second. If I listened only to ListBox1's itemSelectionChanged, the label could still name a subject from the previous phase, because fillSubjects clears the subject list only after that signal.

A mouse press works the other way round: Qt moves the current row first and updates the selection afterwards. Listening only to currentRowChanged would then describe the old phase. So I connect the refresh to both signals of ListBox1, and the currentRowChanged connection comes after the one to fillSubjects, since Qt runs slots in connection order. An intermediate text may be computed along the way, but the last one is right on either path. The subject list needs only itemSelectionChanged.

The same ordering matters for the other controls. The refresh on the publisher combo comes after fillPhases, and the one on the radio buttons comes after applyKind and reacts only to the button being turned on. I also refresh after the folder button's click handler returns. The picker can hand back the same path after the user has made sub-folders inside it, and in that case setText emits no textChanged, so the text signal alone would miss it.

The typed path needs some care. A relative or empty path must not be listed, because QDir would resolve it against the working directory and describe an unrelated folder. The makeFolder helper also refuses relative paths, so asking for a full path here agrees with it. Only direct sub-folders are counted, and entryList leaves hidden ones out by default. The sentence is therefore worded as a fact about the folder and does not promise a number of categories. Whether the creation code goes deeper than one level still has to be checked.

Folder names are arbitrary text, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. A long name without spaces would also push up the minimum width of a word-wrapped label and widen the dialog. Each name is therefore elided to 120 pixels, and at most three are shown, with "等" when there are more. Reserving two lines of height keeps the group from jumping when the text switches between short and long.

The cost is at most one directory listing per refresh of the line, and only while the sub-folder kind is checked, because the other two kinds never touch the disk. That seems acceptable for a local data folder. A debounce timer would make the line lag behind the field and make tests wait, so I leave it out. The text does not follow changes that another program makes on disk while the dialog sits idle.

A test should use a temporary directory and check the label for a relative path, a missing folder, an empty folder, three sub-folders and four. The step from three to four pins the "等" ending. It should also select a phase and a subject, switch to another phase with setCurrentRow and expect "请选择学科。", since that catches a subject left over from the earlier phase. Finally, it should switch between the kinds and confirm that publisher, phase and subject still come back as they do today.

@@ -5,6 +5,9 @@
  * change refills the subjects through fillSubjects. Each edit of the name rewrites the folder
  * field through folderFollowingName. confirm checks the typed values against children_, which
  * holds whatever setLocalChildren last gave and is empty otherwise.
+ *
+ * A hint line below the kinds says what the chosen kind has to work from: the textbook choice so
+ * far, or the sub-folders of the folder typed. It only informs; confirm does not look at it.
  */
 #include "client/library/ui/categorywizard.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +41,59 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// How many sub-folders the hint names, and the width in pixels each name is elided to, so that a
+// long name cannot widen the dialog.
+constexpr int kHintFolders = 3;
+constexpr int kHintNameWidth = 120;
+
+// The hint for the sub-folder kind: the folders that lie directly in folder. A relative path is
+// not looked up, because it would be resolved against the working directory.
+QString subFolderHint(const QString &folder, const QFontMetrics &metrics)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("请填写完整的关联路径。");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("关联路径的文件夹尚不存在，没有可用的子文件夹。");
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("关联路径下没有子文件夹。");
+
+    const QStringList firstNames = names.mid(0, kHintFolders);
+    QStringList shown;
+    for (const QString &name : firstNames)
+        shown << metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+    const QString ending = names.size() > shown.size() ? QStringLiteral("等。") : QStringLiteral("。");
+    return QStringLiteral("关联路径下现有 %1 个子文件夹：").arg(names.size())
+        + shown.join(QStringLiteral("、")) + ending;
+}
+
+// The hint for the textbook kind: the next choice to make, or the whole choice once it is made.
+QString textbookHint(const TForm_wizard &form)
+{
+    const QString phase = form.phase();
+    const QString subject = form.subject();
+    if (phase.isEmpty())
+        return QStringLiteral("请先选择学段，再选择学科。");
+    if (subject.isEmpty())
+        return QStringLiteral("请选择学科。");
+    const QStringList choice{form.publisher(), phase, subject};
+    return QStringLiteral("将根据教材创建子类别：") + choice.join(QStringLiteral(" / "));
+}
+
+// The hint for the kind chosen in form. Only the sub-folder kind reads the disk.
+QString kindHint(const TForm_wizard &form)
+{
+    switch (form.kind()) {
+    case kKindManual:
+        return QStringLiteral("类别创建后，请手动添加子类别。");
+    case kKindSubFolders:
+        return subFolderHint(form.folder(), form.fontMetrics());
+    default:
+        return textbookHint(form);
+    }
 }
 
 } // namespace
@@ -77,6 +135,14 @@
     }
     ListBox1->setMinimumWidth(110);
     ListBox2->setMinimumWidth(150);
+
+    // Plain text, because the hint shows folder names as they are. The height of two lines is
+    // reserved so that the group does not jump when the hint changes.
+    auto *hint = named(new QLabel(GroupBox1), "KindHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     // BitBtn1 and BitBtn2 are assigned nowhere else in this constructor, so confirmButtons sets
     // them here, before buttonRow and the connects below use them.
@@ -118,6 +184,7 @@
     kinds->addWidget(RadioButton2);
     kinds->addLayout(textbook, 1);
     kinds->addWidget(RadioButton3);
+    kinds->addWidget(hint);
 
     QHBoxLayout *buttons = client::ui::buttonRow(BitBtn1, BitBtn2);
 
@@ -143,6 +210,25 @@
         });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm_wizard::fillPhases);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm_wizard::fillSubjects);
+
+    // The hint follows every control it reads. Slots run in the order they were connected, so these
+    // connects must stay below the ones above: the hint then sees the lists already refilled.
+    const auto showHint = [this, hint] { hint->setText(kindHint(*this)); };
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    // The picker may return the same folder with new sub-folders in it; textChanged stays silent then.
+    connect(SpeedButton1, &QToolButton::clicked, this, showHint);
+    for (QRadioButton *radio : {RadioButton1, RadioButton2, RadioButton3})
+        connect(radio, &QRadioButton::toggled, this, [showHint](bool on) {
+            if (on)
+                showHint();
+        });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showHint);
+    // A mouse press moves the current row before the selection, setCurrentRow does the reverse; with
+    // both signals the last hint is right either way.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, showHint);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showHint);
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, showHint);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_wizard::confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
